Recording lines, polylines, polygons, polypolygons and text into a metafile does far more memory work than the output needs. Even a single LineTo builds a temporary heap buffer for two parameters, and a PolyPolygon call copies its points several times before they reach the record stream. Drawings with many short lines or many polygons pay this cost on every call. Please make recording of these shapes and of text cheaper by avoiding the temporary parameter buffers and the intermediate point copies. The bytes of the metafile, the header's maximum record size and the return values must stay exactly as they are.

The cost sits in the way a record reaches records_. Record takes its parameters as a std::vector of 16-bit words, so a caller must first collect all parameters in a vector and then hand them over. Record then writes the size, the function and each parameter one word at a time through Put32 and Put16, which probably append byte by byte. Each parameter is therefore stored twice, and each record with parameters needs at least one heap allocation that is thrown away immediately.

For the smallest records the allocation is likely to dominate. MoveToEx and LineTo pass a braced list of two words, which becomes a temporary vector on the heap. LineTo(100, 200) outside a path builds a vector holding 200 and 100, and Record then computes a size of 5 words and copies the two values out again. That is one allocation and one release to produce a record of ten bytes, and a drawing made of many short segments repeats this for every segment.

For point lists the copying matters more. RecordPoints reserves count * 2 + 1 words, so it allocates only once, but the whole list still exists twice. A polyline of 1000 points fills a vector of 2001 words, or 4002 bytes, and Record then appends all of it again behind the three leading words, which gives a record of 2004 words.

PolyPolygon is the worst case. It builds a vector of Figure objects and copies each polygon's points into its own vector, although the caller's array stays valid for the whole call. RecordPolyPolygon then collects pointers to the usable figures, copies their coordinates into a parameter vector that grows without a reserve, and Record copies that vector into records_. With many small polygons this means at least one allocation per non-empty polygon, before the growth of the parameter vector is counted.

The sizes are all known before the first word is written, so no buffer is needed. I can extend records_ by exactly one record, write the size and the function at its start, and fill in the parameters where they belong. AppendRecord does this: it takes the number of parameters, keeps the maximum record size up to date, and returns a pointer to the first parameter. Store16 writes one word, low byte first, and returns the next position, and StorePoints does the same for a run of x, y pairs.

These helpers are free functions, and AppendRecord receives records_ and maxRecordWords_ as arguments. Making them member functions would mean changing the class declaration, and nothing about the job requires that. Record itself stays with its present signature and becomes a thin caller of AppendRecord, so a record whose parameters are already in a vector takes the same route into the stream. I leave the remaining users of Record alone, because attribute and object records are probably much rarer than lines, points and text.

One alternative is to keep the parameter vector and reuse it between calls. That would save the allocations but not the second copy, and it would need state that outlives a call. Another is to reserve space in records_ before each record and keep appending byte by byte. An exact reserve for every record is a trap, because it can force a reallocation each time and defeat the vector's geometric growth. Calling resize instead leaves the growth policy to the vector, which in the common standard libraries still grows geometrically.

Writing in place brings one rule: the pointer from AppendRecord is valid only until records_ grows again. Each function that uses it appends a single record and finishes filling it before anything else can append, so the rule is easy to keep. I state it in the comment on AppendRecord, because it is the mistake a later change would most easily make.

The finished state needs care, since Record is where writing stops after Finish. MoveToEx and LineTo now bypass Record, so they test finished_ themselves and return false, which is what return !finished_ gives today. They still set current_ before that test. Polyline, PolyPolygon and TextOutA already refuse to work on a finished device. RecordPolyPolygon has no such check of its own and relies on Record, and the path calls probably reach it without testing, so it gets an early return. RecordPoints gets one as well, which keeps it safe whoever calls it.

For PolyPolygon I replace the copied figures with a list of PointRun values, each a pointer and a count. RecordPolyPolygon builds the same list from its figures, and both pass it to AppendPolyPolygon, so there is one place that lays out this record. The filter must not change: a polygon with fewer than 2 points or more than kMaxMetaPoints is left out, and an empty list or more than kMaxMetaPoints polygons records nothing. PolyPolygon also still returns true when nothing was recorded.

Take counts of 3, 1 and 4 as an example. Today PolyPolygon makes three point vectors, RecordPolyPolygon drops the one with a single point, and the parameters are the number 2, the counts 3 and 4, and 14 coordinates. That is 17 parameters and a size of 20 words. With the new lines the runs start at points 0 and 4 of the caller's array, the single point at index 3 is skipped, and the computed size is again 1 + 2 + 14 parameters plus 3 words. The only allocation besides the stream itself is the list of two runs, reserved for three.

TextOutA can go one step further. Its bytes are packed into words and then written out as little-endian words, so in the stream they should simply stand in their original order, provided that PutBytes puts the first byte of each pair in the low half; I have to confirm that. A plain copy is then enough. For an odd length the padding byte is already zero, because resize zero-fills the new bytes. The text "a\tb" with length 3 has 1 + 2 + 2 parameters both before and after, so its size stays 8 words, and its text bytes are 0x61, 0x09, 0x62 and a zero. A length of 0 gives no text words and copies nothing.

The renderer's metafile writer draws its text through TextOutA, and existing tests read the bytes that Finish returns, so identical output is the condition that counts. Coordinates still pass through Word, so out-of-range values are handled as they are today. The order also stays: y before x for MoveToEx, LineTo and the text position, and x before y inside point lists.

A test should pin down exact bytes instead of speed. Useful cases are one LineTo, a short polyline, a polypolygon with a one-point member in the middle, and text of odd, even and zero length, each checked with its size field. A mixed sequence should check that the header's maximum record size is that of the largest record, whichever function wrote it. Finally, MoveToEx and LineTo after Finish should return false and leave the finished bytes unchanged.

@@ -45,6 +45,63 @@
   }
 }
 
+// Writes one little-endian word at `at` and returns the place of the next one.
+uint8_t* Store16(uint8_t* at, uint16_t v) {
+  at[0] = uint8_t(v & 255);
+  at[1] = uint8_t(v >> 8);
+  return at + 2;
+}
+
+// Point lists go out as x, y pairs, unlike the other parameters, which run in reverse order.
+uint8_t* StorePoints(uint8_t* at, const DevPoint* points, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    at = Store16(at, Word(points[i].x));
+    at = Store16(at, Word(points[i].y));
+  }
+  return at;
+}
+
+// Appends a record with room for `params` zeroed parameters and returns the place of the first,
+// so that callers fill the record where it stays. The pointer holds until the next append.
+// The size counts the two size words and the function word, so an empty record is 3 words. The
+// largest size is kept for the header's maximum-record field.
+uint8_t* AppendRecord(std::vector<uint8_t>& records, uint32_t& maxWords, uint16_t function,
+                      size_t params) {
+  const uint32_t words = uint32_t(3 + params);
+  maxWords = std::max(maxWords, words);
+  const size_t start = records.size();
+  // No reserve here: an exact one for every record would defeat the vector's geometric growth.
+  records.resize(start + size_t(words) * 2);
+  uint8_t* at = records.data() + start;
+  at = Store16(at, Lo(words));
+  at = Store16(at, Hi(words));
+  return Store16(at, function);
+}
+
+// One polygon of a polypolygon; the points stay with their owner.
+struct PointRun {
+  const DevPoint* points;
+  size_t count;
+};
+
+// Polygons with fewer than 2 points, or more than one record may hold, are left out of the
+// polypolygon instead of failing it.
+void AddRun(std::vector<PointRun>& runs, const DevPoint* points, size_t count) {
+  if (count >= 2 && count <= size_t(kMaxMetaPoints)) runs.push_back(PointRun{points, count});
+}
+
+void AppendPolyPolygon(std::vector<uint8_t>& records, uint32_t& maxWords,
+                       const std::vector<PointRun>& runs) {
+  // With nothing left, or too many polygons for the 16-bit count, nothing is recorded.
+  if (runs.empty() || runs.size() > size_t(kMaxMetaPoints)) return;
+  size_t params = 1 + runs.size();
+  for (const PointRun& run : runs) params += run.count * 2;
+  uint8_t* at = AppendRecord(records, maxWords, META_POLYPOLYGON, params);
+  at = Store16(at, uint16_t(runs.size()));
+  for (const PointRun& run : runs) at = Store16(at, uint16_t(run.count));
+  for (const PointRun& run : runs) at = StorePoints(at, run.points, run.count);
+}
+
 // Curve flattening tolerance: each control point within one device unit of the chord, as the
 // renderer flattens; a chord shorter than this (squared) counts as flat.
 constexpr double kFlatness = 1.0;
@@ -102,15 +159,11 @@
   return int32_t(std::count(slots_.begin(), slots_.end(), true));
 }
 
-// The size counts the two size words and the function word, so an empty record is 3 words. The
-// largest size is kept for the header's maximum-record field.
+// For short or rare records. Lines, point lists and text fill their records in place instead.
 void WmfDevice::Record(uint16_t function, const std::vector<uint16_t>& params) {
   if (finished_) return;
-  const uint32_t words = uint32_t(3 + params.size());
-  maxRecordWords_ = std::max(maxRecordWords_, words);
-  Put32(records_, words);
-  Put16(records_, function);
-  for (uint16_t p : params) Put16(records_, p);
+  uint8_t* at = AppendRecord(records_, maxRecordWords_, function, params.size());
+  for (uint16_t p : params) at = Store16(at, p);
 }
 
 // A slot is taken before the create record is written; a create record fills that lowest free
@@ -370,8 +423,11 @@
     path_.back().points.push_back(current_);
     return true;
   }
-  Record(META_MOVETO, {Word(y), Word(x)});
-  return !finished_;
+  if (finished_) return false;
+  uint8_t* at = AppendRecord(records_, maxRecordWords_, META_MOVETO, 2);
+  at = Store16(at, Word(y));
+  Store16(at, Word(x));
+  return true;
 }
 
 void WmfDevice::PathPoint(int32_t x, int32_t y) {
@@ -390,19 +446,18 @@
     return true;
   }
   current_ = DevPoint{x, y};
-  Record(META_LINETO, {Word(y), Word(x)});
-  return !finished_;
+  if (finished_) return false;
+  uint8_t* at = AppendRecord(records_, maxRecordWords_, META_LINETO, 2);
+  at = Store16(at, Word(y));
+  Store16(at, Word(x));
+  return true;
 }
 
 void WmfDevice::RecordPoints(uint16_t function, const DevPoint* points, int32_t count) {
-  std::vector<uint16_t> p;
-  p.reserve(size_t(count) * 2 + 1);
-  p.push_back(uint16_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    p.push_back(Word(points[i].x));
-    p.push_back(Word(points[i].y));
-  }
-  Record(function, p);
+  if (finished_) return;
+  uint8_t* at = AppendRecord(records_, maxRecordWords_, function, size_t(count) * 2 + 1);
+  at = Store16(at, uint16_t(count));
+  StorePoints(at, points, size_t(count));
 }
 
 bool WmfDevice::Polygon(const DevPoint* points, int32_t count) {
@@ -442,37 +497,26 @@
 }
 
 void WmfDevice::RecordPolyPolygon(const std::vector<Figure>& figures) {
-  std::vector<uint16_t> p;
-  std::vector<const Figure*> used;
-  for (const Figure& f : figures) {
-    // Figures with fewer than 2 points, or more than one record may hold, are left out of the
-    // polypolygon instead of failing it.
-    if (f.points.size() >= 2 && f.points.size() <= size_t(kMaxMetaPoints)) used.push_back(&f);
-  }
-  // With nothing left, or too many figures for the 16-bit count, nothing is recorded.
-  if (used.empty() || used.size() > size_t(kMaxMetaPoints)) return;
-  p.push_back(uint16_t(used.size()));
-  for (const Figure* f : used) p.push_back(uint16_t(f->points.size()));
-  for (const Figure* f : used) {
-    for (const DevPoint& pt : f->points) {
-      p.push_back(Word(pt.x));
-      p.push_back(Word(pt.y));
-    }
-  }
-  Record(META_POLYPOLYGON, p);
+  if (finished_) return;
+  std::vector<PointRun> runs;
+  runs.reserve(figures.size());
+  for (const Figure& f : figures) AddRun(runs, f.points.data(), f.points.size());
+  AppendPolyPolygon(records_, maxRecordWords_, runs);
 }
 
 bool WmfDevice::PolyPolygon(const DevPoint* points, const int32_t* counts, int32_t polys) {
   if (!points || !counts || polys <= 0 || finished_) return false;
-  std::vector<Figure> figures(static_cast<size_t>(polys));
+  // The runs point into the caller's array, so no point is copied before it is recorded.
+  std::vector<PointRun> runs;
+  runs.reserve(size_t(polys));
   int64_t at = 0;
   for (int32_t i = 0; i < polys; ++i) {
     const int32_t n = std::max(counts[i], 0);
     // The counts are trusted: the points must hold at least their non-negative sum.
-    figures[size_t(i)].points.assign(points + at, points + at + n);
+    AddRun(runs, points + at, size_t(n));
     at += n;
   }
-  RecordPolyPolygon(figures);
+  AppendPolyPolygon(records_, maxRecordWords_, runs);
   return true;
 }
 
@@ -491,13 +535,15 @@
 bool WmfDevice::TextOutA(int32_t x, int32_t y, const char* text, int32_t length) {
   if (!text || length < 0 || finished_) return false;
   length = std::min(length, 32767);
-  std::vector<uint16_t> p = {uint16_t(length)};
   // The parameters are the length, the padded bytes, then y and x. With length 3 there are 1 + 2 +
-  // 2 words.
-  PutBytes(p, reinterpret_cast<const uint8_t*>(text), size_t(length));
-  p.push_back(Word(y));
-  p.push_back(Word(x));
-  Record(META_TEXTOUT, p);
+  // 2 words. The bytes keep their order in the file, and the zeroed record supplies the padding.
+  const size_t textWords = (size_t(length) + 1) / 2;
+  uint8_t* at = AppendRecord(records_, maxRecordWords_, META_TEXTOUT, 1 + textWords + 2);
+  at = Store16(at, uint16_t(length));
+  std::copy_n(reinterpret_cast<const uint8_t*>(text), size_t(length), at);
+  at += textWords * 2;
+  at = Store16(at, Word(y));
+  Store16(at, Word(x));
   return true;
 }
 
